A desktop's session settings can disable a reminder's autostart entry while leaving its file in place, marked `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Such a reminder is still reported as current, although it no longer runs at login. It should count as off, so users aren't misled.

`Current` decides that a team has an autostart reminder from `QFileInfo::exists` alone. That is not enough for this kind of file, because a desktop can disable an entry by setting a key inside it. `Hidden=true` means that the entry is to be treated as deleted, and `X-GNOME-Autostart-enabled=false` is the session manager's own switch. In both cases the file remains, so `Current` returns a reminder of kind `Autostart` that never fires. The window command asks `Current` for the team's state, so it probably presents that reminder as on.

I will look inside the entry and let it count only if neither key disables it. The check belongs in `Current`, since the file already decides there whether a reminder exists. Recording the state in the settings would not help, because the desktop changes the entry without touching them. I prefer a plain line scan to `QSettings`, whose INI reader has its own escaping rules that a desktop entry does not follow. The format allows spaces around the equals sign, so I strip spaces before comparing each whole line.

With an entry containing `Hidden=true` and no timer file, the present condition gives a reminder of kind `Autostart`, while the new one falls through to the timer check and gives `std::nullopt`. `X-GNOME-Autostart-enabled = false` is treated the same way. An entry with `Hidden=false`, or with neither key, still gives `Autostart`. If a timer file exists beside a disabled entry, the result becomes `SystemdTimer`, which is right because the timer is the one that can still fire.

An entry that cannot be opened keeps counting as on, since nothing shows that it was disabled. The comment above `Current` has to mention the new condition. Tests should append each key to a written entry and expect no reminder, expect one for `Hidden=false`, and cover a disabled entry beside a timer file.

@@ -34,6 +34,22 @@
         return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('\\') ||
                c.category() == QChar::Other_Control;
     });
+}
+
+// A desktop's session settings switch an autostart entry off with a key inside it and leave the
+// file in place. An entry that cannot be read counts as on.
+bool IsSwitchedOff(const QString& entry)
+{
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        // The format allows spaces around the equals sign.
+        const QByteArray line = file.readLine().replace(' ', "").trimmed();
+        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+            return true;
+    }
+    return false;
 }
 
 // Returns nothing on success and the reason as text on failure, so a result that holds a value
@@ -285,12 +301,13 @@
 }
 
 // The files decide whether there is a reminder, and the settings only supply its time and days. An
-// autostart entry is looked for first and wins if a timer file exists too. The program in the
-// returned setup is not filled in.
+// autostart entry that is not switched off is looked for first and wins if a timer file exists too.
+// The program in the returned setup is not filled in.
 std::optional<CCurrentReminder> CReminderInstaller::Current(const QString& team) const
 {
     CCurrentReminder current{{}, CScheduleKind::SystemdTimer};
-    if (QFileInfo::exists(AutostartFolder() + QLatin1Char('/') + AutostartFileName(team)))
+    const QString entry = AutostartFolder() + QLatin1Char('/') + AutostartFileName(team);
+    if (QFileInfo::exists(entry) && !IsSwitchedOff(entry))
         current.kind = CScheduleKind::Autostart;
     else if (!QFileInfo::exists(UnitFolder() + QLatin1Char('/') + TimerFileName(team)))
         return std::nullopt;
